While no game facade is bound, some of the shell's warnings read the same for calls that mean different things. The queue wait does not say whether the connection was lost, and a dropped game packet does not say which value of oyunpaketi it came with. A seat at a table does not say whether the user was seated from outside, and an unlisted table does not say which seat the call was for. Please make these four warnings tell those cases apart, keeping the present wording as the start of each message. The log is the only trace these calls leave, so it has to be unambiguous. Answers stay as they are.

In this state the class does no work, so its warnings are its whole useful output. Four of them fall short, because the method receives an argument that separates two situations and leaves it unnamed in its signature, so the argument never reaches the message. The calls are WaitForPacketThread, QueueIncomingGamePacket, HandleSatAtTable and HandleTableOpened. In each case, someone reading the log sees one sentence for two different events and cannot recover which one took place, since nothing from the arguments is kept.

HandleTableOpened shows it best. The interface uses this one call both for a table that opened and for a seated player being listed, so one table can produce several calls. With Masano 3 and MasadakiYeri 1, and then with Masano 3 and MasadakiYeri 2, the present lines write "no game facade yet: table 3 not listed" twice, which looks like the same call repeated. With the new lines the two messages end in "table 3 not listed, seat 1" and "table 3 not listed, seat 2", so they read as two separate calls about one table.

QueueIncomingGamePacket has a similar problem. The packet is described by oyunpaketi and baslik together, but only baslik is logged. For baslik 40 the present message ends in "game packet 40 dropped" with either flag value. I keep that text when oyunpaketi is true and write "game packet 40 dropped (oyunpaketi is false)" when it is not. I use the parameter's own name there, because it is what a reader would search for in the code, and it avoids giving the flag a second name in the log.

For WaitForPacketThread, the argument says whether the connection was lost. The answer has to remain true in both cases, as the interface promises when there is no facade, so only the message changes: it gains "after a lost connection" when disconnectOldu is true. HandleSatAtTable gets the same treatment with disaridanmi, where "not shown" becomes "not shown (seated from outside)". The seat and table numbers stay in their present positions in that message.

I considered giving the two situations of a call separate limiter slots, so that one could not use up the other's first warnings. That needs new TCagri values in the class declaration, and it would also change how often lines are written. The ambiguity is in the text, so fixing the text is enough, and each call still counts once in the slot it uses now. I also leave the nick out of the table warning: the seat already separates the calls, and the log does not need a user's name for that.

One detail of QDebug decides how I write the optional endings. In its default mode it puts a space after every streamed item, so streaming an empty string for the ordinary case would leave a stray space at the end of the line. I therefore choose between two complete endings in one conditional expression. The ordinary wait, packet and seat messages then come out character for character as before, and the other cases only extend them. The table message always gains its seat, but still starts with the old wording. MasadakiYeri is a uint8_t, which QDebug prints as a number, just as it already does for Masano.

Two comments need attention. The one above the return in WaitForPacketThread says that the parameter is ignored, which stops being true once the warning uses it, so it has to say that the parameter affects the warning and not the answer. The opening comment should also mention that some warnings give an argument to separate calls that would otherwise look alike, so that a later tidy-up does not drop those endings as noise.

A test should capture the messages of a fresh object and call each of the four methods twice, changing only the argument in question. It should check that the two texts differ, that each contains the present wording, and that WaitForPacketThread returns true both times. Two calls per method stay within the first five occurrences that the limiter writes in full, so no count prefix gets in the way. Any existing check that compares the whole table message would have to be looked at, because that one now always ends with the seat.

@@ -2,6 +2,8 @@
  * Answers the shell's calls to the game side while no game facade is bound, by logging a warning
  * and doing nothing else. Every method follows one pattern: it picks its own slot in m_sinir by
  * its TCagri value, logs through that limiter, and returns a fixed answer if it has a result.
+ * Some warnings also give an argument that tells two calls apart which would otherwise read the
+ * same in the log.
  * Nothing from the arguments is kept, so packets, chat lines and scores that come in this state
  * are not replayed later. The limiters are the only state.
  */
@@ -15,12 +17,17 @@
 constexpr const char *kYok = "no game facade yet:";
 } // namespace
 
-bool TOyunAltYapisiYok::WaitForPacketThread(bool)
+bool TOyunAltYapisiYok::WaitForPacketThread(bool disconnectOldu)
 {
     // A new method needs its own TCagri value before kCagriSayisi, which sizes m_sinir; a shared
     // slot would let one call's warnings hold back another's.
-    qCWarningSinirliIle(lcShell, m_sinir[kWaitForPacketThread]) << kYok << "the table's queue wait answers true";
-    // The parameter is ignored, so the answer is true whether or not the connection was lost.
+    // Each ending is streamed whole: an empty string would leave a stray space in the line.
+    qCWarningSinirliIle(lcShell, m_sinir[kWaitForPacketThread])
+            << kYok
+            << (disconnectOldu ? "the table's queue wait answers true after a lost connection"
+                               : "the table's queue wait answers true");
+    // The parameter changes the warning only: the answer is true whether or not the connection
+    // was lost.
     return true;
 }
 
@@ -29,9 +36,13 @@
     qCWarningSinirliIle(lcShell, m_sinir[kDisposePacketThread]) << kYok << "no table queue to free";
 }
 
-void TOyunAltYapisiYok::QueueIncomingGamePacket(bool, uint8_t baslik, TStreamPtr)
+void TOyunAltYapisiYok::QueueIncomingGamePacket(bool oyunpaketi, uint8_t baslik, TStreamPtr)
 {
-    qCWarningSinirliIle(lcShell, m_sinir[kQueueIncomingGamePacket]) << kYok << "game packet" << baslik << "dropped";
+    // The same baslik can come with either flag value, so the number alone does not tell which
+    // packet was lost.
+    qCWarningSinirliIle(lcShell, m_sinir[kQueueIncomingGamePacket])
+            << kYok << "game packet" << baslik
+            << (oyunpaketi ? "dropped" : "dropped (oyunpaketi is false)");
 }
 
 QWidget *TOyunAltYapisiYok::CreateOnlineSurface(QObject *, QWidget *, const TMasaRec &, uint8_t Masano, uint8_t,
@@ -72,17 +83,21 @@
     qCWarningSinirliIle(lcShell, m_sinir[kHandleTableChatLine]) << kYok << "a table chat line dropped";
 }
 
-void TOyunAltYapisiYok::HandleSatAtTable(bool, uint8_t masano, uint8_t yerno, uint8_t, uint8_t, uint8_t,
-                                         const TKameraIzlemeIzinleri &, int32_t)
+void TOyunAltYapisiYok::HandleSatAtTable(bool disaridanmi, uint8_t masano, uint8_t yerno, uint8_t, uint8_t,
+                                         uint8_t, const TKameraIzlemeIzinleri &, int32_t)
 {
     qCWarningSinirliIle(lcShell, m_sinir[kHandleSatAtTable])
-            << kYok << "the seat" << yerno << "at table" << masano << "not shown";
+            << kYok << "the seat" << yerno << "at table" << masano
+            << (disaridanmi ? "not shown (seated from outside)" : "not shown");
 }
 
-void TOyunAltYapisiYok::HandleTableOpened(uint8_t Masano, const QString &, int32_t, uint8_t, uint8_t,
-                                          const TMasaRec &, bool, bool)
+void TOyunAltYapisiYok::HandleTableOpened(uint8_t Masano, const QString &, int32_t, uint8_t MasadakiYeri,
+                                          uint8_t, const TMasaRec &, bool, bool)
 {
-    qCWarningSinirliIle(lcShell, m_sinir[kHandleTableOpened]) << kYok << "table" << Masano << "not listed";
+    // The call is for an opened table or for a seated player of a listed one, so a table can
+    // come more than once; the seat tells those calls apart.
+    qCWarningSinirliIle(lcShell, m_sinir[kHandleTableOpened])
+            << kYok << "table" << Masano << "not listed, seat" << MasadakiYeri;
 }
 
 void TOyunAltYapisiYok::HandleNewScores(uint8_t masano, const TYeniPuanlar &, const TKazanmaDurumlari &, int32_t,
